Several checks in the CRC and collation tests can pass while the behaviour they name is broken. The checksum text is one repeated byte, the damaged-checksum table is also an invalid weight table, refused loads are tried only with an empty output pointer, and the reversed table cannot tell a weight from its inverse. Blank padding and the key width are barely exercised, and a failed load crashes the key test. Make these checks fail when that behaviour breaks, and keep the suite usable in builds that do not enforce checksums.

The common fault is in the tests and not in the engine: the inputs are too symmetrical, so a broken implementation gives the same answer as a correct one. Index files depend on this collation, so a wrong key or a table accepted in error would probably surface far from its cause. I want each input to separate the correct behaviour from the nearest plausible mistake, and I expect only what the collation and CRC headers already promise.

The CRC continuation check uses 1000 copies of 'x'. If the path for long inputs took its bytes in the wrong order, or read one word twice in place of the next, it would still see only 'x' and return the same number. Both sides of the comparison would agree and the test would pass. With text built from i * 7 + i / 256, the first bytes are 0, 7, 14 and 21, and neighbouring bytes always differ, so an order mistake changes the input that the checksum really covers.

Varied text alone is not enough, because the split at 13 leaves 987 bytes, and both sides may then run the same long path with the same mistake. Feeding the text one byte per call gives a result that a multi-byte path cannot influence, since each call has a single byte to process. Crc32 is documented to continue from a previous result, starting from 0, so the two values have to be equal. I prefer this to a second literal constant, which a reader would have to trust without being able to derive it.

For Compare, the present line checks that "abc" equals "abc   " with the blanks on the right only. The header promises more: the shorter text is compared as if it were padded with blanks. A Compare that strips trailing blanks and then lets the shorter text win passes the present line, yet it puts "ab" before "ab\x01". Under the padding rule the third position compares a blank with \x01, and \x01 sorts first, so "ab\x01" comes before "ab". I check that pair in both directions, and I also put the blanks on the left and compare an empty text with two blanks.

The key test calls Ansi() and uses the pointer straight away. Ansi() records a failure without stopping the test, so a missing or damaged table leads to a null dereference, and the crash hides the useful message. An ASSERT_TRUE(c) before the buffer is used ends the test cleanly. Making Ansi() itself fatal is not a good alternative, because gtest's fatal assertions need a function that returns void, and Ansi() returns the pointer.

The cut key has a similar blind spot. Writing "abcdefgh" with width 3 is checked only at key[2], which holds 'c' whether or not WriteKey stops there. The buffer has six bytes and still holds the key for "ab", so positions 3 to 5 contain the weight of the blank. A WriteKey that ignored the width would put the weight of 'd' at position 3. Expecting blanks at those three positions catches that without needing a larger buffer.

I also tie keys to Compare, since a fixed-width key is only useful if its byte order matches the order of the texts. The sequence "ab\x01", "ab", "abc", "Zebra" covers a byte below the blank, the padding itself, and an uppercase letter after a lowercase one. Comparing the keys as std::string treats characters as unsigned, so weights above 127 do not turn negative. I run Compare on the same pairs, so a disagreement between the two shows up in one place.

The damaged-checksum case flips the lowest bit of byte 100. That byte is a weight, and the weights are a permutation, so the flipped value already belongs to another byte. If byte 100 held 5, it would become 4, and 4 would then occur twice. Load must refuse such a table for not being a permutation, whatever the checksum says, so the case proves nothing about the checksum. It is still a valid damaged table, so I keep it and say in a comment what it does not show.

Exchanging bytes 100 and 101 isolates the checksum. If they held 5 and 9, they become 9 and 5, and the table is still a permutation with the same magic, version and size. I do not need the exact header layout for this: 256 weights in 304 bytes leave 48 bytes for everything else, so a contiguous weight table covers both positions wherever it starts. Changing the bytes back and loading again shows that the exchange was the only reason for the refusal. This case needs its own test, because kChecksumsEnforced is false in fuzz builds and Load is then meant to let the mismatch through; skipping there is right, while the other damage cases keep running.

The loop over damaged tables ends with EXPECT_FALSE(out). That check cannot distinguish a Load that leaves its output alone from one that resets it to null, because both give an empty pointer. The header says that *out is unchanged on an error, which matters to a caller that reloads a table while holding an old one. I load each damaged table a second time into a pointer that already holds Collation::Binary() and expect the same object afterwards. The empty-pointer check stays, since it catches a Load that publishes a half-built collation.

In the round-trip test, the table named REVERSE is its own inverse: 97 maps to 158 and 158 maps back to 97. An implementation that mixed up Weight and Unweigh would therefore behave identically. Weights moved up by one are not symmetrical: Weight('a') is 98 and Unweigh('a') is 96. Checking all 256 values in both directions also covers the wrap, where 0xFF gets weight 0 and so sorts before "a". I keep the reversed table, because its check that "a" sorts after "b" is still useful.

All of this stays within the test's job and needs no new header, since std::swap comes from <utility>, which the engine status header already includes. The expectations follow the documented contract and not details of the implementation, so a later rewrite of the loader or the CRC loop should not disturb them. The one assumption worth confirming is that the weights are stored as one contiguous run, which the file size strongly suggests.

@@ -38,7 +38,14 @@
   // 0xCBF43926 is the well-known CRC-32 check value for the nine ASCII digits.
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   // Continuing a checksum equals checksumming at once (the long path and the byte path).
-  const std::string text(1000, 'x');
+  // Neighbouring bytes differ, so a long path that mixes up their order or reads a word twice gives
+  // another value.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += char(uint8_t(i * 7 + i / 256));
+  // One byte per call leaves a multi-byte path nothing to do, so this value is independent of it.
+  uint32_t bytewise = 0;
+  for (char b : text) bytewise = Crc32(&b, 1, bytewise);
+  EXPECT_EQ(bytewise, Crc32(text.data(), text.size()));
   // The third argument carries the running value, so 13 bytes followed by the remaining 987 must
   // equal all 1000 bytes at once.
   EXPECT_EQ(Crc32(text.data() + 13, text.size() - 13, Crc32(text.data(), 13)),
@@ -62,10 +69,17 @@
     EXPECT_GT(c->Compare(b, a), 0) << b << " vs " << a;
   }
   EXPECT_EQ(c->Compare("abc", "abc   "), 0) << "trailing blanks do not count";
+  EXPECT_EQ(c->Compare("abc   ", "abc"), 0) << "nor do they on the left";
+  EXPECT_EQ(c->Compare("", "  "), 0) << "nor against an empty text";
+  // The shorter text counts as padded with blanks, not as ending early. The byte 0x01 sorts before
+  // the blank, so the longer text comes first here.
+  EXPECT_LT(c->Compare("ab\x01", "ab"), 0);
+  EXPECT_GT(c->Compare("ab", "ab\x01"), 0);
 }
 
 TEST(CollationTest, KeysArePaddedAndReversible) {
   auto c = Ansi();
+  ASSERT_TRUE(c);
   char key[6];
   c->WriteKey("ab", sizeof key, key);
   // Two letters in a six-byte key leave positions 2 to 5 filled with the blank's weight; the last
@@ -79,6 +93,21 @@
   // 'c'.
   c->WriteKey("abcdefgh", 3, key);
   EXPECT_EQ(c->Unweigh(uint8_t(key[2])), 'c');
+  // Positions 3 to 5 lie past that width and still hold the blanks written for "ab". A WriteKey
+  // that ignored the width would leave the weight of 'd' at position 3.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(c->Unweigh(uint8_t(key[i])), ' ') << "position " << i;
+  // The bytes of the keys sort as Compare sorts the texts. std::string compares characters as
+  // unsigned, so weights above 127 are ordered correctly.
+  const char* const ascending[] = {"ab\x01", "ab", "abc", "Zebra"};
+  for (int i = 0; i < 3; ++i) {
+    std::string low(6, '\0');
+    std::string high(6, '\0');
+    c->WriteKey(ascending[i], low.size(), low.data());
+    c->WriteKey(ascending[i + 1], high.size(), high.data());
+    EXPECT_LT(low, high) << ascending[i] << " vs " << ascending[i + 1];
+    EXPECT_LT(c->Compare(ascending[i], ascending[i + 1]), 0)
+        << ascending[i] << " vs " << ascending[i + 1];
+  }
 }
 
 TEST(CollationTest, RejectsDamagedTables) {
@@ -93,6 +122,8 @@
   std::string bad_version = good;
   bad_version[8] = 2;
   std::string bad_crc = good;
+  // The flipped weight now occurs twice, so this table is no permutation either;
+  // ChecksumCatchesSwappedWeights has the damage that only the checksum shows.
   bad_crc[100] ^= 1;
   const struct {
     const char* what;
@@ -112,6 +143,12 @@
     EXPECT_EQ(s.code(), code::kCorruptFile) << c.what;
     EXPECT_NE(s.text().find("Ansi.chr"), std::string::npos) << c.what;
     EXPECT_FALSE(out) << c.what;
+    // An empty pointer looks the same after a Load that clears it, so a filled one is tried too: it
+    // must still hold the same collation.
+    const std::shared_ptr<const Collation> before = Collation::Binary();
+    std::shared_ptr<const Collation> kept = before;
+    EXPECT_EQ(Collation::Load("Ansi.chr", c.bytes, &kept).code(), code::kCorruptFile) << c.what;
+    EXPECT_EQ(kept, before) << c.what;
   }
 }
 
@@ -123,6 +160,36 @@
   ASSERT_TRUE(Collation::Load("x", Collation::Encode("REVERSE", w), &c).ok());
   EXPECT_EQ(c->Name(), "REVERSE");
   EXPECT_GT(c->Compare("a", "b"), 0);
+  // The reversed table is its own inverse, so it cannot tell Weight from Unweigh. Weights moved up
+  // by one can: Weight('a') is 98 and Unweigh('a') is 96.
+  for (int i = 0; i < 256; ++i) w[i] = uint8_t(i + 1);
+  ASSERT_TRUE(Collation::Load("x", Collation::Encode("ROTATED", w), &c).ok());
+  EXPECT_EQ(c->Name(), "ROTATED");
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(c->Weight(uint8_t(i)), w[i]) << "byte " << i;
+    EXPECT_EQ(c->Unweigh(w[i]), i) << "byte " << i;
+  }
+  // The last byte wraps round to weight 0 and so sorts first.
+  EXPECT_LT(c->Compare("\xFF", "a"), 0);
+}
+
+TEST(CollationTest, ChecksumCatchesSwappedWeights) {
+  if (!kChecksumsEnforced) GTEST_SKIP() << "this build lets checksum mismatches through";
+  std::string table = ShippedTable();
+  ASSERT_EQ(table.size(), 304u);
+  // The 256 weights leave 48 of the 304 bytes for everything else, so bytes 100 and 101 are both
+  // weights. Exchanging them keeps the table a permutation, and only the checksum can refuse it.
+  ASSERT_NE(table[100], table[101]);
+  std::swap(table[100], table[101]);
+  std::shared_ptr<const Collation> out;
+  EngineStatus s = Collation::Load("Ansi.chr", table, &out);
+  EXPECT_EQ(s.code(), code::kCorruptFile);
+  EXPECT_NE(s.text().find("Ansi.chr"), std::string::npos);
+  EXPECT_FALSE(out);
+  // With the two weights back in place the same bytes load, so nothing else was wrong with them.
+  std::swap(table[100], table[101]);
+  EXPECT_TRUE(Collation::Load("Ansi.chr", table, &out).ok());
+  EXPECT_TRUE(out);
 }
 
 }  // namespace
